When two commands in a set hold the same shortcut, removing it from one of them makes the key stop working altogether. The other command still has the shortcut in its mappings, and it is still saved to the file, but pressing the key finds no command until the set is read again. After a removal, the key should go on finding another command that still holds it, and a shortcut marked not editable should still be reported that way. This matters because lookups otherwise disagree with the mappings the user sees and saves.

The set keeps two structures: the dictionary of mappings, which is what gets saved, and the index from character and modifier mask to a single command identifier. The comment at the top of the file says that they must be kept in step. The end of `_removeCommand` breaks that rule. It finds the table for `character` in `m_characterCache` and calls `inner->second.erase(mask)` without looking at whose entry it is deleting. The index has room for one owner per key, while the dictionary can hold the same key under several commands.

Two commands can come to share a key in ordinary use. The comment in `_cacheMappingDict` already allows for it in a file, where the mapping visited last owns the entry. It also happens through `_addCommand`, whose contract says that another command's cache entry on the key is replaced while its mapping stays. The contract expects the editor to remove the old shortcut first, but nothing enforces that order, and a file with a conflict can be loaded regardless.

Suppose "Cut" has "k" with Command, mask 0x100000, and "Paste" is then given the same key, so the index entry names "Paste". If the shortcut is now removed from "Cut", the present lines erase the entry at 0x100000 although it belongs to "Paste". "Paste" keeps its mapping in the dictionary, yet `commandWithCharacter` has nothing to find. With an ownership check, the entry's identifier "Paste" differs from "Cut", so the entry stays and the key keeps running "Paste".

The opposite order fails as well. If the shortcut is removed from "Paste", erasing the entry is right, but "Cut" still has its mapping and would own the key after the next load. Today the key is dead until then. The removal should instead look for another command that holds the key and store it in the index again. So I need both halves: leave a foreign entry alone, and find a successor when the command's own entry goes.

The simplest alternative is to drop the index and rebuild it with `_cacheMappingDict` after every removal. I decide against it because it would also reassign keys that have nothing to do with the removal. A key that a recent addition took over would go back to whichever command is visited last, so removing one shortcut could change what a different key does. Touching only the entry being given up avoids that.

For the successor I use the rule that loading uses: among the remaining holders, the one visited last wins. A helper, `otherHolder`, walks the dictionary in its sorted order and keeps overwriting its answer, so it picks the holder that loading would pick among the other commands. It has to accept the same mappings as indexing does. It therefore skips those that fail `isWellTyped` and those without a stored character, compares only the first UTF-16 unit, and passes the stored mask through `_updateModifiersForCharacter` before comparing. By then, indexing has already written derived characters into the mappings, and probably masks derived from modifier words too, so reading the stored fields is enough.

The helper leaves out the command whose shortcut is being removed. Removal probably compares stored masks exactly, so a mapping of that command whose mask is written differently in the file could survive in the dictionary. If the helper considered it, the removed command could get the key straight back, whereas today its own entry goes. Excluding the identifier keeps that outcome and limits the change to other commands.

The entry also carries the editable flag, and restoring the identifier alone would be half a repair. If "Cut" marks its mapping as not editable and regains the key, `isEditableForCharacter` should answer false again; today it answers true after the removal, because no entry is left. `_cacheCommandIdentifier` already works the flag out from the mapping, with a missing flag counting as editable. I move that rule into `storedEditable`, so that loading and handing a key over cannot drift apart. It dereferences the result of `booleanLike`, which is safe only on a mapping that has passed `isWellTyped`, and `otherHolder` checks that first.

The order of the remaining steps needs no change. The index is settled before `didChangeValueForKey` and before the notification is posted, so an observer that queries the set then sees the new owner. The walk over the dictionary runs only when the command really owned the entry, and a removal is a single user action, so its cost does not matter. When no other command holds the key, the entry is simply erased, as it is now.

Tests should build a set with two commands on one key and remove the shortcut from each in turn, checking `commandWithCharacter` both times. One more case should give the surviving mapping an editable value of false and check `isEditableForCharacter` after the handover. Another should remove a key from a command that never had it and check that the real owner keeps it. Finally, removing the sole holder's shortcut should still leave the key without a command.

@@ -4,7 +4,9 @@
  * is also what gets saved. From it a second structure is built, indexed by character and then by
  * modifier mask, for looking up a key press. Loading fills both, adding or removing a shortcut
  * updates both, and unloading drops both, so they must be kept in step. Masks are adjusted for
- * their character before they are stored in or looked up from the index.
+ * their character before they are stored in or looked up from the index. Several commands may hold
+ * the same key in the dictionary, while the index names only one of them as its owner; when the
+ * owner gives the key up, another command that still holds it takes its place.
  */
 #include "Framework/Commands/HCCommandSet.h"
 
@@ -123,6 +125,42 @@
     return list;
 }
 
+// A mapping that says nothing about it is editable. Only for mappings that isWellTyped accepts,
+// since the stored flag is read unchecked.
+bool storedEditable(const plat::Dictionary& mapping)
+{
+    auto found = mapping.find(EditableKey);
+    return found == mapping.end() || *booleanLike(found->second);
+}
+
+// A command that holds a key, with what the index keeps about it.
+struct KeyHolder {
+    std::string identifier;
+    bool editable {};
+};
+
+// The command that takes over a key when the excluded one gives it up; none when no other command
+// holds it. The mask is an adjusted one. The mappings that indexing leaves out are left out here
+// too, and the last holder visited wins, as it does when the set is loaded.
+std::optional<KeyHolder> otherHolder(
+    const plat::Dictionary& mappings, std::string_view excluded, char16_t character, plat::ModifierFlags mask)
+{
+    std::optional<KeyHolder> holder;
+    for (const auto& [identifier, value] : mappings) {
+        if (identifier == excluded)
+            continue;
+        for (const plat::Value& element : mappingList(value)) {
+            const plat::Dictionary& mapping = element.dictionaryValue();
+            std::string text = storedCharacter(mapping);
+            if (text.empty() || plat::characterAt(text, 0) != character || !isWellTyped(mapping))
+                continue;
+            if (_updateModifiersForCharacter(character, storedMask(mapping)) == mask)
+                holder = KeyHolder { identifier, storedEditable(mapping) };
+        }
+    }
+    return holder;
+}
+
 void sortMappings(plat::Array& list)
 {
     // The stable sort keeps mappings that compare as equal in their stored order, so the shortcut
@@ -210,7 +248,7 @@
         return;
     // Walks the stored values by reference, since indexing also writes derived fields back into
     // the mappings. If two mappings share a character and an adjusted mask, the one visited last
-    // owns the index entry.
+    // owns the index entry. otherHolder follows the same rule when a removal frees a key.
     for (auto& [identifier, value] : *m_mappings) {
         if (plat::Array* array = value.arrayIf()) {
             for (plat::Value& element : *array) {
@@ -261,13 +299,9 @@
             return;
         mapping[std::string(CharacterKey)] = unitString(c);
     }
-    // A mapping that says nothing about it is editable.
-    bool editable = true;
-    if (auto found = mapping.find(EditableKey); found != mapping.end())
-        editable = *booleanLike(found->second);
     // Only the first UTF-16 unit of the character text serves as the index key.
-    _cacheCommandIdentifier(
-        identifier, plat::characterAt(*mapping.find(CharacterKey)->second.stringIf(), 0), mask, editable);
+    _cacheCommandIdentifier(identifier, plat::characterAt(*mapping.find(CharacterKey)->second.stringIf(), 0), mask,
+        storedEditable(mapping));
 }
 
 void HCCommandSet::_cacheCommandIdentifier(
@@ -535,9 +569,18 @@
         }
     }
     m_needsSave = true;
-    if (m_characterCache) {
-        if (auto inner = m_characterCache->find(character); inner != m_characterCache->end())
-            inner->second.erase(mask);
+    if (m_mappings && m_characterCache) {
+        if (auto inner = m_characterCache->find(character); inner != m_characterCache->end()) {
+            // An entry that names another command is that command's shortcut and stays.
+            auto entry = inner->second.find(mask);
+            if (entry != inner->second.end() && entry->second.identifier == command->identifier()) {
+                inner->second.erase(entry);
+                // A command whose mapping was hidden behind the removed one gets the key, as it
+                // would if the set were saved and read again.
+                if (auto holder = otherHolder(*m_mappings, command->identifier(), character, mask))
+                    _cacheCommandIdentifier(holder->identifier, character, mask, holder->editable);
+            }
+        }
     }
     command->didChangeValueForKey(KeyEquivalentsKey);
     plat::NotificationCenter::defaultCenter()->post(HCCommandSetDidChangeNotification, self());
